The get-up skill looks at how the robot lies only once, at the start, and then follows the chain of phases for that direction whatever happens to the body. A robot that falls on its side and rolls onto its front is still put through the back sequence. The same happens to one that ends up face down during the first back phase, or on its back during the first front phase. When that first phase ends, the skill should continue with the sequence that fits how the robot lies by then. Robots that have not turned over should get up exactly as today.

The skill picks its chain from a single classification. In `Execute`, the block guarded by `!mBegin` passes body rotation entries 0 and 1 to `IsFalling`, stores the result in `mFallDir` and sets `mBegin`, so the block does not run again until a restart. After that, `NextPhase` switches on `mFallDir` and compares counters. None of the transitions in the front, back and side cases looks at the body again.

The side case shows the problem best. `GETUP_SIDE` is held until its counter passes 22, and then the code goes to `SEAT` and sets `mFallDir` to `FALL_BACK`. That assumes that the roll always ends on the back. Nothing in those lines checks it, although a body tipped from its side can just as well come down on its front.

The back and front cases have a smaller version of the same gap. `SEAT` goes to `GETUP_AB` once its counter passes 23, even if the body has gone face down in the meantime, for example because a roll was only half complete when `SEAT` began. `GETUP_AF` goes to `GETUP_BF` once its counter passes 38, even if the body has tipped onto its back. In both cases the remaining phases are meant for the opposite lie, so the robot probably just works its limbs against the ground.

The consequence goes beyond wasted cycles. The comment at the top says that the skill is done after more than 40 cycles in `GETUP_CF`, `GETUP_CB` or `GETUP_CM`. The front and back chains reach their final phase by counting alone, so a robot in the wrong chain probably still reports done while it is on the ground.

Take a fall that is first classified as `FALL_LEFT`, with the body reading as `FALL_FRONT` by the time the `GETUP_SIDE` counter is 23. Today the phase becomes `SEAT` and `mFallDir` becomes `FALL_BACK`, and the robot goes on through `GETUP_AB`, `GETUP_BB` and `GETUP_CB` face down. With the new check the phase becomes `GETUP_AF`, `mFallDir` becomes `FALL_FRONT` and the counter is 0, so the front chain runs from its beginning.

Now take the same fall with a body that reads as `FALL_BACK` at counter 23, or still as `FALL_LEFT`. Both give `SEAT` and `FALL_BACK` today, and both must keep doing so. I therefore switch only on a clear contradiction. The side and back chains turn to the front chain only for a `FALL_FRONT` reading, and the front chain turns to the back chain only for a `FALL_BACK` reading. Every other reading, including `NO_FALL`, leaves the current route alone. `ChainAfterOpening` holds that rule in one small function.

I considered classifying again in every cycle, which would only mean dropping the `mBegin` guard. That is wrong here, because the torso moves a lot while the robot gets up, and a reading taken in the middle of a movement would probably throw a healthy sequence back to its start. The end of the opening phase is a better moment. The robot has not yet committed to the later poses, and the existing counts already mark that moment.

I also considered holding `GETUP_SIDE` longer while the body still reads as being on its side. That would change the timing of side falls that work today, and a body that stayed on its side would run past `MAX_PHASE_CYCLES` and be sent to `LAY_DOWN` on the `MISTAKE` chain. Going on to `SEAT` as before is safer, and the check at the end of `SEAT` then catches a body that completes its roll in the wrong direction during that phase.

A switch has to change two things together: `mFallDir`, because the next call of `NextPhase` selects its case from it, and the phase with its counter. I put both into a local lambda, `start`, and let `FirstPhase` say which phase opens each chain. The existing openings from `NONE` in the front, back and side cases use the same path, and so does the `NO_FALL` case, which already sets `MISTAKE` together with `LAY_DOWN`. This keeps the opening phases in one place without altering any of them.

`HelpLay` depends on this as well, because in the `GETUP_AF` branch of `Execute` it receives `mFallDir` after the key pose. If only the phase changed, a robot coming from `SEAT` would run the front key pose with the arm help of another direction. Since `start` sets the direction first, the front arm help follows in the same cycle. I note this at that branch, because the dependence is easy to miss.

The counter also works out on a switch. `to` sets it to 0, and `Execute` records `mLastPhase` before it calls `NextPhase`, so the comment there about a transition resetting the counter holds for these transitions too. The new chain therefore gets its full opening phase. When `GETUP_AF` hands over to `SEAT`, the back chain still has to pass its count of 23 before `GETUP_AB`.

In theory a robot that keeps turning over could alternate between `SEAT` and `GETUP_AF`. Each such switch needs a fresh reading of the opposite lie after a full opening phase, so it happens only while the body really keeps turning, and then neither chain could succeed anyway. I do not add a switch limit, because forcing the robot through the wrong chain is the very behaviour that I want to remove. The `MISTAKE` chain keeps its counts and takes no new reading, since it serves lies that have no clear direction.

The first classification and the later checks should not drift apart, so both go through `ReadFallDir`, which reads the same two body rotations and calls `IsFalling`. The result of the first classification is unchanged. The comment in that block says that the fall is classified once per `SetParam`, which stops being the whole story, so I reword it. The description at the top needs the same correction, because it speaks of a fixed chain and says that side falls continue on the back chain.

A test can change the body pose between calls of `Execute` and then look at the public members `mPhase`, `mFallDir` and `mPhaseCounter`. It should pin down a side fall that ends face down and enters `GETUP_AF`, a back fall that is face down when `SEAT` ends and does the same, and a front fall that is on its back when `GETUP_AF` ends and enters `SEAT`. For each of the three, a companion case with an unchanged pose should show the present transition at the present count. A side fall that still reads as a side fall at counter 23 deserves its own case, because it must still go to `SEAT`.

@@ -1,9 +1,11 @@
 /*
  * Brings a fallen robot back to a crouch. The first Execute after SetParam asks IsFalling for a
- * fall direction from two body rotation readings. NextPhase then walks a fixed chain of phases for
+ * fall direction from two body rotation readings. NextPhase then walks the chain of phases for
  * that direction, leaving each phase once its cycle counter passes a set count. Execute commands
  * each phase's key pose through ApplyKeyPose, with HelpLay adding arm and leg help in some phases.
- * Side falls continue on the back chain, NO_FALL and failed stand checks run the MISTAKE chain,
+ * The body is read again when the opening phase of a front, back or side fall ends: a robot that
+ * has turned over by then changes to the chain for its new lie. Side falls otherwise continue on
+ * the back chain, NO_FALL and failed stand checks run the MISTAKE chain,
  * and the skill is done after more than 40 cycles in GETUP_CF, GETUP_CB or GETUP_CM.
  */
 #include "getup.h"
@@ -55,6 +57,36 @@
 
 // These phases end each chain, and only they can set mIsDone.
 bool IsFinalPhase(GetUp::ePhase p) { return p == GetUp::GETUP_CF || p == GetUp::GETUP_CB || p == GetUp::GETUP_CM; }
+
+// How the body lies in this cycle, from rotation entries 0 and 1 of the body.
+eFallDir ReadFallDir(WorldModel& wm)
+{
+    return IsFalling(wm.GetRobotPartRotation(PART_BODY, 0), wm.GetRobotPartRotation(PART_BODY, 1));
+}
+
+// The phase that opens the chain of a fall direction.
+GetUp::ePhase FirstPhase(eFallDir dir)
+{
+    switch (dir)
+    {
+    case FALL_FRONT: return GetUp::GETUP_AF;
+    case FALL_BACK: return GetUp::SEAT;
+    case FALL_LEFT:
+    case FALL_RIGHT: return GetUp::GETUP_SIDE;
+    case MISTAKE:
+    case NO_FALL: break;
+    }
+    return GetUp::LAY_DOWN;
+}
+
+// The chain to go on with once the opening phase of a front, back or side fall is over. Only a
+// clear reading of the opposite lie changes the route; a side fall goes on as a back fall unless
+// the robot has rolled onto its front.
+eFallDir ChainAfterOpening(eFallDir dir, eFallDir lie)
+{
+    if (dir == FALL_FRONT) return lie == FALL_BACK ? FALL_BACK : FALL_FRONT;
+    return lie == FALL_FRONT ? FALL_FRONT : FALL_BACK;
+}
 } // namespace
 
 GetUp::GetUp() : mPhase(NONE), mLastPhase(NONE), mPhaseCounter(0), mBegin(false), mFallDir(NO_FALL) {}
@@ -76,31 +108,45 @@
         mPhase = p;
         mPhaseCounter = 0;
     };
+    // Opens the chain of a fall direction. mFallDir changes with the phase, because the next call
+    // selects its case from it.
+    auto start = [this, &to](eFallDir dir) {
+        mFallDir = dir;
+        to(FirstPhase(dir));
+    };
+    auto chainByLie = [this] { return ChainAfterOpening(mFallDir, ReadFallDir(*mWM)); };
     switch (mFallDir)
     {
     case FALL_FRONT:
         // Front fall: AF runs until its counter passes 38, then BF runs until its counter passes
-        // 15, then the final phase CF.
-        if (mPhase == NONE) to(GETUP_AF);
-        else if (mPhase == GETUP_AF && counter > 38) to(GETUP_BF);
+        // 15, then the final phase CF. A robot on its back at the end of AF changes to SEAT.
+        if (mPhase == NONE) start(FALL_FRONT);
+        else if (mPhase == GETUP_AF && counter > 38)
+        {
+            const eFallDir next = chainByLie();
+            if (next == FALL_FRONT) to(GETUP_BF);
+            else start(next);
+        }
         else if (mPhase == GETUP_BF && counter > 15) to(GETUP_CF);
         break;
     case FALL_BACK:
-        if (mPhase == NONE) to(SEAT);
-        else if (mPhase == SEAT && counter > 23) to(GETUP_AB);
+        // A robot that is face down at the end of SEAT changes to the front chain.
+        if (mPhase == NONE) start(FALL_BACK);
+        else if (mPhase == SEAT && counter > 23)
+        {
+            const eFallDir next = chainByLie();
+            if (next == FALL_BACK) to(GETUP_AB);
+            else start(next);
+        }
         else if (mPhase == GETUP_AB && counter > 11) to(GETUP_BB);
         else if (mPhase == GETUP_BB && counter > 21) to(GETUP_CB);
         break;
     case FALL_LEFT:
     case FALL_RIGHT:
         // A side fall holds GETUP_SIDE until its counter passes 22, then continues as a back fall
-        // from SEAT.
-        if (mPhase == NONE) to(GETUP_SIDE);
-        else if (mPhase == GETUP_SIDE && counter > 22)
-        {
-            to(SEAT);
-            mFallDir = FALL_BACK;
-        }
+        // from SEAT, or as a front fall from GETUP_AF when the roll ended face down.
+        if (mPhase == NONE) start(mFallDir);
+        else if (mPhase == GETUP_SIDE && counter > 22) start(chainByLie());
         break;
     case MISTAKE:
         if (mPhase == NONE) to(LAY_DOWN);
@@ -111,8 +157,7 @@
         break;
     case NO_FALL:
         // An unclassified lie runs the MISTAKE chain from LAY_DOWN.
-        to(LAY_DOWN);
-        mFallDir = MISTAKE;
+        start(MISTAKE);
         break;
     }
 }
@@ -130,8 +175,9 @@
     }
     if (!mBegin)
     {
-        // The fall is classified once per SetParam, from rotation entries 0 and 1 of the body.
-        mFallDir = IsFalling(mWM->GetRobotPartRotation(PART_BODY, 0), mWM->GetRobotPartRotation(PART_BODY, 1));
+        // The first classification after SetParam picks the chain. NextPhase reads the body again
+        // when the opening phase of a front, back or side fall ends.
+        mFallDir = ReadFallDir(*mWM);
         mBegin = true;
     }
     // Recorded before NextPhase, so a transition in this cycle resets the counter below.
@@ -161,6 +207,8 @@
         break;
     case GETUP_AF:
         // HelpLay runs after the key pose, so its arm targets are the last ones set this cycle.
+        // mFallDir is FALL_FRONT here even when the robot came from SEAT or GETUP_SIDE, so the
+        // front arm help applies.
         GetUpAF();
         HelpLay(mFallDir);
         break;
